The start-up asset check builds all scenes of the catalogue into one scratch world, the same one that the templates were built into. Building a scene is meant to start from an empty world, so scenes after the first are not checked under the conditions of a real load, and leftovers can hide or cause an error. Each scene should be checked in an empty world of its own. A check that fails on a broken file should also leave the resources without templates from a world that no longer exists. Valid assets must still pass, and broken ones must still throw the same errors.

The function to look at is check_assets. It sets up a MemoryStore, a StdRandom seeded with 0 and a SilentAudio, puts them into a WorldServices together with the registry, the resources and the catalogue, and constructs a single World called scratch. The resources are attached to that world. Every material is then read, every template is built, and every scene from number 0 up to scenes.count() is built with validate_only set to true. All of those build calls receive the same scratch object.

That does not match what build_scene asks for. Its declaration says that it builds the objects of a scene file into an empty world. The loop meets this condition at best for scene 0. From scene 1 on, the world has already been used for earlier scenes, and nothing in the loop empties it between two calls. The purpose of the check is to make a broken file fail at start-up and not in the middle of play, so it should build each scene under the same conditions as a real load.

Take a catalogue of three scenes, each with ten root objects. Under the present lines, build_scene is called for scene 2 on a world into which the twenty roots of scenes 0 and 1 have already been built. With a world per scene, the call for scene 2 gets a world with no roots, exactly as the call for scene 0 does. The number of scenes before it and their content no longer matter.

The practical danger lies in names. If scene 1 refers to an object called Canvas that its own file does not contain, while scene 0 does have a Canvas, a lookup through the world can find the object of scene 0. How build_scene resolves such references, and whether it tidies up after itself when validate_only is set, still has to be checked. Either way, the check should not depend on it, because the stated condition is an empty world, and check_assets is the place that has to provide one.

There is a second weakness in the same function. Templates that the resources load during the check are built into the scratch world and cached by the resources. The function drops them with resources.forget_templates() in its last line. When a broken file throws, that line is never reached, while scratch is still destroyed by stack unwinding. The resources may then keep pointers to objects of a dead world.

As an example, suppose that scene 0 is fine and loads a template, and that scene 1 has a broken field. Today the SceneError leaves the loop, scratch is destroyed, and the template pointer can stay in the cache. With the new lines, the same SceneError leaves the loop, but the templates are forgotten before the world goes. Inside the Engine constructor this makes little difference, since resources_ is destroyed along with the half-built engine. However, check_assets is declared in the header and takes the resources by reference, so another caller may well keep using them after catching the error.

Both problems come from the lifetime of the scratch world, so I want one small type that owns that lifetime. ScratchWorld holds the store, the random source, the silent audio and the World, attaches the resources in its constructor and calls forget_templates in its destructor. A destructor body runs before the members are destroyed, so the templates are forgotten while their world still stands. This holds on the normal path and on the path of an exception, and check_assets no longer needs a call at its end that can be skipped.

I considered emptying one world between scenes instead. World::destroy only takes effect at the end of a frame, so it would need a call to step, and that would run component code in a check that promises to build without running anything. World::load_file_now replaces the current scene, but it is meant for tests and tools that want a running scene, so it most likely starts the scene with its creation calls too. A fresh World is the only option that is empty by construction.

Within check_assets I keep the scratch world in a std::optional and replace it with emplace. The order of emplace matters here: it destroys the contained object first and constructs the new one afterwards. The old templates are therefore forgotten and the old world is gone before the new world is attached. If the new one were constructed first, the destructor of the old one would still run forget_templates afterwards, which would happen to be harmless, but two scratch worlds would be alive at once for no reason.

Materials and templates keep sharing one world. Reading a material goes through the resources and is not handed the world at all, and build_template is declared to build its tree outside the scene, without asking for an empty world. Giving each template a world of its own would cost time without meeting any stated need. The first scene still replaces this world before it is built, so the template trees are not present during any scene check either.

The order of members inside ScratchWorld needs care. The World keeps plain pointers to the store, the random source and the audio, so these three must be declared before it, which makes them constructed earlier and destroyed later. The services are assembled by a member function called from the initialiser of world_, and by then the other members already exist. Copying is deleted, because a copied World would make no sense and the pointers would refer to the wrong object.

The set of services stays as it is today. The log, the application and the settings remain unset, and the existing comment explains the reason for the log: a broken picture has to come out as the material's own error. That comment moves along with the assignments. The random seed stays 0, each file is read and labelled as before, and the sequence is still materials, then templates, then scenes in number order, so the first broken file reported is the same one, unless a scene only passed or failed because of leftovers.

There is a price in start-up time. A template used by several scenes was built once and then served from the cache for the rest of the check, and now it is built again for each scene that loads it. Pictures, clips and materials sit in a separate cache that forget_templates does not touch, so they are not read again because of this. One World per scene is also a modest cost for a catalogue of numbered scenes, and it is paid only once per engine.

A test should build a small asset directory with two scenes, where the second refers to an object that only the first contains, and expect the same outcome from check_assets as from loading that second scene by itself. Another should let the check throw on a broken scene after a template has been loaded, attach the same resources to a new world and load that template again, expecting an object that belongs to the new world. An empty catalogue should pass as well: the loop does not run, and the world of the templates simply ends with the function. Two comments in the Engine constructor speak of a single scratch world, so their wording has to follow.

@@ -45,42 +45,76 @@
     World*& world_;
 };
 
-// Builds every material, template and scene once in a throwaway world, so that a broken file
-// throws at start-up and not in the middle of play.
+namespace {
+
+// An empty world to build asset files in, with only the services that the check needs. A template
+// loaded while it stands is built into it, so the resources forget their templates before it ends,
+// also when a broken file throws in the middle of the check.
+class ScratchWorld {
+public:
+    ScratchWorld(const Registry& registry, AssetResources& resources, const SceneCatalogue& scenes)
+        : resources_(resources), world_(services_for(registry, scenes)) {
+        resources_.attach(world_);
+    }
+    ~ScratchWorld() { resources_.forget_templates(); }
+    ScratchWorld(const ScratchWorld&) = delete;
+    ScratchWorld& operator=(const ScratchWorld&) = delete;
+
+    World& world() { return world_; }
+
+private:
+    // Called while the world is being initialised, when every other member already exists.
+    WorldServices services_for(const Registry& registry, const SceneCatalogue& scenes) {
+        WorldServices services;
+        // The services left unset stay out of the check, the log among them: a broken picture is
+        // not logged by load but comes out as the material's own error.
+        services.store = &store_;
+        services.random = &random_;
+        services.audio = &audio_;
+        services.registry = &registry;
+        services.resources = &resources_;
+        services.scenes = &scenes;
+        return services;
+    }
+
+    AssetResources& resources_;
+    MemoryStore store_;
+    StdRandom random_{0};
+    SilentAudio audio_;
+    // Declared after the services it points to, so that it is destroyed before them.
+    World world_;
+};
+
+}  // namespace
+
+// Builds every material, template and scene in throwaway worlds, so that a broken file throws at
+// start-up and not in the middle of play. Each scene gets an empty world of its own, as it does
+// when it is loaded for play: what an earlier scene left behind can neither hide an error in a
+// later one nor cause one.
 void check_assets(const Registry& registry, AssetResources& resources, const SceneCatalogue& scenes) {
-    MemoryStore store;
-    StdRandom random(0);
-    SilentAudio audio;
-    WorldServices services;
-    // The services left unset stay out of the check, the log among them: a broken picture is not
-    // logged by load but comes out as the material's own error.
-    services.store = &store;
-    services.random = &random;
-    services.audio = &audio;
-    services.registry = &registry;
-    services.resources = &resources;
-    services.scenes = &scenes;
-    // Declared after the services it points to, so that it is destroyed before them.
-    World scratch(services);
-    resources.attach(scratch);
+    // The materials and templates share one world: a template is built outside the scene and does
+    // not need the world to be empty.
+    std::optional<ScratchWorld> scratch;
+    scratch.emplace(registry, resources, scenes);
     for (const std::string& path : resources.material_paths()) resources.read(path, ResourceKind::material);
     for (const std::string& path : resources.template_paths()) {
         std::filesystem::path file = resources.template_file(path);
-        build_template(scratch, read_json_file(file), file.string());
+        build_template(scratch->world(), read_json_file(file), file.string());
     }
     for (int number = 0; number < scenes.count(); ++number) {
         std::filesystem::path file = scenes.file_of(number);
-        build_scene(scratch, read_json_file(file), file.string(), number, /*validate_only=*/true);
-    }
-    // Templates cached during the check belong to the scratch world, which ends with this
-    // function. The resources need a new attach before the next template is loaded.
-    resources.forget_templates();
+        // Ends the previous world, and its templates with it, before the new one is made.
+        scratch.emplace(registry, resources, scenes);
+        build_scene(scratch->world(), read_json_file(file), file.string(), number, /*validate_only=*/true);
+    }
+    // The last scratch world ends with this function, and the resources forget its templates.
+    // They need a new attach before the next template is loaded.
 }
 
 Engine::Engine(const EngineOptions& options, RegisterComponents register_game) : options_(options) {
     std::ostream& messages = options_.messages ? *options_.messages : std::cerr;
-    // Registration comes before check_assets, which hands this registry to the scratch world that
-    // builds the templates and scenes.
+    // Registration comes before check_assets, which hands this registry to the scratch worlds that
+    // the templates and scenes are built in.
     register_engine_components(registry_);
     if (register_game) register_game(registry_);
 
@@ -126,7 +160,7 @@
     world_raw_ = world_.get();
     world_->set_safe_area(options_.safe_area);
     world_->set_pixels_per_mm(options_.pixels_per_mm);
-    // Replaces the scratch world of the check, which no longer exists.
+    // Replaces the last scratch world of the check, which no longer exists.
     resources_->attach(*world_);
 }
 
